The functions that read one column group of the device summary return a code: 0, or -2 when their file is missing or the device path is empty. The tests mostly compare the finished row, which does not carry that code, so a function could return the wrong one unnoticed. Please cover the burn-test, disk-sleep, alarm and top functions when called directly. Pin their code and the cells they append to a row already begun, with the file present and absent. Also pin the code for an empty device path, including for the bond function.

The column rules are checked through BuildDeviceSummary: for each case, the loop builds a tree with one file and compares m_strLine with the row from LineWith. That is a good check of the cells, because the whole row is compared. However, SDeviceSummary holds only two strings, m_strLine and m_strText. Whatever code a reading function returns on the way is gone by the time the test looks at the result.

The header gives those functions a contract of their own. ReadBurnTestLog, ReadDiskSleepStatus, ReadAlarmStatus, ReadTopStats and ReadBondConfig each append their cells to line and return 0, or return -2 when the file is missing or D is empty. For a missing file, the placeholder cells are appended as well. Suppose ReadTopStats appended the right placeholders for a missing file but returned 0. The row of the empty tree would still equal LineWith(kMissing.size(), ""), the count of commas would still be 17, and both present checks would pass.

The existing case table already holds what a direct check needs: a file, its content, the group and the cells. I therefore prefer to reuse it rather than write a second set of contents, which would repeat the expected cells and could drift from the first set. What is missing is a link from a group index to the function that fills it. A small table with the function's name, a pointer to it and its index into kMissing gives that link. The four functions that take a code page share one signature, so a plain function pointer is enough. ReadBondConfig takes no code page, so I leave it out of the table and call it by itself where its code matters.

Inside the case loop, the direct call belongs right after the row comparison, while the tree still exists. A case with group 9 selects ReadDiskSleepStatus and no other function. Under the present lines, that case yields one comparison of the row. With the direct call, line starts as "before," and must end as "before," followed by c.cells, and the code must be 0. A case with group 4 matches no entry in the table, so it keeps just its row comparison.

Starting from "before," rather than from an empty string is deliberate. The contract says that the cells are appended, and with an empty string a function that assigned to line would look the same as one that appended to it. Whether the row comparison would catch such an assignment depends on how BuildDeviceSummary passes its string around, and a test of the function itself should not rest on that.

The missing-file case fits in the test of the tree without files, because its device folder is already set up and kMissing holds the expected placeholders. Each of the four functions must return -2 there and leave "before," followed by kMissing at its own group. This also ties the placeholder to the function that writes it, whereas the row comparison only shows that the joined text is right. I do not add ReadBondConfig to this check. It looks for entries rather than one file, so the header's phrase about a missing file does not settle which code it returns when there are none.

The empty path needs its own short test. For ReadTopStats(line, "", 936), the contract gives -2, and the same holds for the other three functions and for ReadBondConfig. The header ties the placeholder cells to the missing file and does not say what line holds after an empty path. I compare only the code there, because an expectation about the text would turn an implementation detail into a rule.

Since several functions run in one loop, a failure has to say which one broke, so each message carries the function's name, and in the case loop the file's content too. The existing row comparisons and the comma count stay as they are. The comment at the top of the file describes the tests as covering cells and written bytes, so it has to mention the returned codes as well. No new include is needed, because std::string, std::vector and the functions' declarations are already in use here.

@@ -1,4 +1,5 @@
-// The summary's cells from small trees made here, and the bytes of the files it writes.
+// The summary's cells from small trees made here, the codes of the functions that read one group of
+// columns, and the bytes of the files it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,21 @@
   std::string content;
   size_t group;
   std::string cells;
+};
+
+// A function that reads one group of columns by itself, and the index of that group in kMissing.
+// ReadBondConfig takes no code page, so it is called on its own instead.
+struct SGroupReader {
+  const char* name;  // for the failure messages
+  int (*read)(std::string& line, const std::string& D, unsigned fileCodePage);
+  size_t group;
+};
+
+const std::vector<SGroupReader> kReaders = {
+    {"ReadBurnTestLog", ReadBurnTestLog, 6},
+    {"ReadDiskSleepStatus", ReadDiskSleepStatus, 9},
+    {"ReadAlarmStatus", ReadAlarmStatus, 10},
+    {"ReadTopStats", ReadTopStats, 11},
 };
 
 class LogSummaryTest : public ::testing::Test {
@@ -115,6 +131,14 @@
     // The whole row is compared, not just the group's cells, so a rule that shifts or fills a
     // neighbouring column fails here too.
     EXPECT_EQ(BuildDeviceSummary(device, 936).m_strLine, LineWith(c.group, c.cells)) << c.file << ": " << c.content;
+    // The row does not carry the code, so the group's own function is called as well. It must add
+    // its cells behind the text that is already in the line.
+    for (const SGroupReader& r : kReaders) {
+      if (r.group != c.group) continue;
+      std::string line = "before,";
+      EXPECT_EQ(r.read(line, device, 936), 0) << r.name << ": " << c.content;
+      EXPECT_EQ(line, "before," + c.cells) << r.name << ": " << c.content;
+    }
   }
 }
 
@@ -133,6 +157,13 @@
   EXPECT_EQ(line, "bond1 bond0  ,\n");
 }
 
+// Only the code is compared: what the line holds after an empty path is not promised.
+TEST_F(LogSummaryTest, AnEmptyDevicePathGivesMinusTwo) {
+  std::string line;
+  for (const SGroupReader& r : kReaders) EXPECT_EQ(r.read(line, "", 936), -2) << r.name;
+  EXPECT_EQ(ReadBondConfig(line, ""), -2);
+}
+
 TEST_F(LogSummaryTest, ATreeWithoutFilesGivesThePlaceholdersInTheirColumns) {
   const std::string device = Device();
   fs::create_directories(device + "manipulate.log");
@@ -144,6 +175,12 @@
   // shift the columns after it.
   EXPECT_EQ(std::count(summary.m_strLine.begin(), summary.m_strLine.end(), ','), 17);
   EXPECT_EQ(summary.m_strText, "");
+  // Called directly, each function reports its missing file and still adds its placeholders.
+  for (const SGroupReader& r : kReaders) {
+    std::string line = "before,";
+    EXPECT_EQ(r.read(line, device, 936), -2) << r.name;
+    EXPECT_EQ(line, "before," + kMissing[r.group]) << r.name;
+  }
 }
 
 TEST_F(LogSummaryTest, TwoDevicesGiveHeaderLineHeaderLineInTheFileCodePage) {
